The button-key tests cover less than the program promises. Enter is tried with one key code, and on push buttons that are not the dialog's default. The keypad's Enter, a focused tool button, and a focused button beside another that is the dialog's default go untested, so a regression in any of them would pass unnoticed, and clerks who type numbers use the keypad constantly. Please cover both Enter keys on push and tool buttons, check that a text box still presses nothing, and check that a default button neither steals the key nor gets pressed twice.

The test EnterPressesTheFocusedButtonAndNoButtonFromABox focuses a widget, sends it a key press and compares the recorded button names with what is expected. Its local lambda `enter` always builds the same event: `Qt::Key_Return` with `Qt::NoModifier`. That is the main Enter key and nothing else. The two buttons it presses come from `DugmeOlustur`, and the test ends by checking that neither of them is a default button.

The comment on `ui::installButtonKeys` promises more than that. It says that Enter, or the keypad's Enter, presses a focused push or tool button, whatever the button's default flags. So three parts of the promise have no check in this test: the keypad key, the tool button, and the case where a default button exists in the dialog. I want to close those three gaps and leave the rest of the promise alone.

The keypad key matters because it is a different event, not another spelling of the same one. Qt reports it as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set. Code that compares only with `Qt::Key_Return`, or that insists on no modifiers at all, handles the main key and ignores the keypad. For that reason the new event has to carry the modifier as well; sending a bare `Qt::Key_Enter` would miss the second of those mistakes.

I describe each key as a small value, `EnterTusu`, holding a name, a key code and a modifier, and put the two in the array `kEnterTuslari`. The tests loop over the array and open a `SCOPED_TRACE` with the name, so a failure says which key broke. A parameterised gtest fixture would also work, but a range loop with a trace is how this file already walks several variants, in the test that compares lookups by widget type, and two keys do not justify more machinery.

The lambda cannot stay where it is, because three tests need it now. I turn it into the free function `EnterBas`, which does the same four things: it sets the focus, processes events, builds the key press and sends it. The key code and the modifier come from its argument instead of being fixed. Recording the presses moves out in the same way: `BasilanlariYaz` connects `clicked` of any number of buttons and appends the `objectName` of the pressed one to the list it is given.

`BasilanlariYaz` takes `QAbstractButton` pointers because that is the common base of `QPushButton` and `QToolButton`, and the base is where `clicked` is declared. The connected lambda keeps a reference to the caller's list, as the present lambdas do. The list is declared after the dialog, so it is destroyed first, but destroying a button does not emit `clicked`, so the reference is never used after the list is gone.

The existing test keeps all its expectations. With the main key, the box records an empty list, and pressing Enter on `cikis` and then on `kaydet` records CMD_CIKIS followed by CMD_KAYDET, exactly as today. The same sequence then runs with the keypad key and must give the same two names. The list is cleared at the start of each round; without that, the second round would begin with two names in it, and the check that the box presses nothing would fail for the wrong reason.

The tool button gets its own test. It is not a `QPushButton`, it has no default flags, and the dialog never picks it as a default, so nothing in Qt's dialog handling would press it on Enter. Only the installed keys can do that. The window holds a box, a `QToolButton` named CMD_BUL and a push button CMD_CIKIS from `DugmeOlustur`. Enter in the box must record nothing, and Enter on the tool button must record CMD_BUL alone.

I listen to CMD_CIKIS in that test too, although I never focus it. If the key were to slip past the tool button and reach some other button through the dialog, the list would hold CMD_CIKIS, either instead of CMD_BUL or after it. Comparing the whole list catches both outcomes, whereas merely checking that the tool button was pressed would catch only the first.

The default flag needs a test in which one button really is the default. `DugmeOlustur` never makes such a button, so the test calls `setDefault(true)` on CMD_KAYDET itself and asserts that the flag took hold. Without the installed keys, Enter on the plain CMD_CIKIS would go up to the dialog, and `QDialog` would press its default, CMD_KAYDET: the clerk asks to leave and the window saves. With the keys installed, the list must hold CMD_CIKIS alone.

The second half of that test focuses the default button itself. Qt already presses a focused default push button on Enter, so there are two possible sources for the press: the installed keys and the button's own handling. If the installed handler pressed the button and then let the event continue, CMD_KAYDET would appear twice in the list. Expecting a list with exactly one entry rules that out, and a double save is an error worth ruling out.

I do not add a check that Enter in a box leaves a default button alone. The header says that a box presses nothing because the windows' buttons are never defaults, so it makes no promise for a dialog where someone has set one. Pressing the default there is Qt's ordinary behaviour, and a test that forbade it would demand something the program does not claim to do. The box is therefore tried only in windows without a default button.

The same comment also covers Alt shortcuts, which press at once and leave the focus where it was. I leave them out on purpose. They reach a button through Qt's shortcut handling rather than as a key press sent straight to the widget, so `EnterBas` would not exercise them faithfully, and they deserve a test built around that route.

All the new expectations follow from what the header says of `installButtonKeys`, so they should hold with the program as it stands; building and running the suite still has to confirm that. Each test calls `installButtonKeys` itself, which is harmless because a repeated call changes nothing, and it lets each test run alone. `QToolButton`, `QAbstractButton` and `std::initializer_list` are named directly now, so their headers are included, and the opening comment mentions both Enter keys, tool buttons and the default.

@@ -1,11 +1,13 @@
 // A window's opening size on the clerks' 1366×768 screen: no larger than the screen leaves
 // free, its content scrolled when it needs more room, its button row kept in view; and the
-// windows' buttons under the keys the program installs at start-up.
+// windows' buttons, tool buttons among them, under the keys the program installs at start-up:
+// both Enter keys press the focused button, whichever button is the dialog's default.
 #include "core/lib/PencereAraclari.h"
 #include "platform/ui/Keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace nuvri {
 namespace {
@@ -44,6 +49,34 @@
         yuzen->setGeometry(20, 20, 200, 100);
     }
 };
+
+// Writes the name of each of the buttons to `basilan` whenever it is pressed.
+void BasilanlariYaz(QStringList& basilan, std::initializer_list<QAbstractButton*> dugmeler)
+{
+    for (QAbstractButton* dugme : dugmeler)
+        QObject::connect(dugme, &QAbstractButton::clicked,
+                         [&basilan, dugme] { basilan << dugme->objectName(); });
+}
+
+// The main Enter key and the keypad's, which comes with a modifier of its own.
+struct EnterTusu {
+    const char* ad;
+    Qt::Key tus;
+    Qt::KeyboardModifier degistirici;
+};
+const EnterTusu kEnterTuslari[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Gives the widget the focus and presses the key on it.
+void EnterBas(QWidget* w, const EnterTusu& enter)
+{
+    w->setFocus();
+    QApplication::processEvents();
+    QKeyEvent bas(QEvent::KeyPress, enter.tus, enter.degistirici);
+    QApplication::sendEvent(w, &bas);
+}
 
 TEST(PencereAraclari, AWindowThatFitsGetsTheSizeAskedForAndKeepsItsLayout)
 {
@@ -106,7 +139,65 @@
     EXPECT_EQ(p.pencere.size(), QSize(800, alan.height()));
 }
 
-// Enter on the focused button presses that button, whichever it is; Enter in a box presses
+// A tool button, which no dialog takes for its default, answers both Enter keys as well; the
+// box beside it presses nothing.
+TEST(PencereAraclari, EnterPressesAFocusedToolButton)
+{
+    ui::installButtonKeys();
+    QDialog pencere;
+    auto* duzen = new QVBoxLayout(&pencere);
+    QLineEdit* kutu = KutuOlustur(&pencere, QStringLiteral("TXT_ARA"));
+    auto* bul = new QToolButton(&pencere);
+    bul->setObjectName(QStringLiteral("CMD_BUL"));
+    QPushButton* cikis = DugmeOlustur(&pencere, QStringLiteral("Ç&ıkış"), QStringLiteral("CMD_CIKIS"));
+    duzen->addWidget(kutu);
+    duzen->addWidget(bul);
+    duzen->addWidget(cikis);
+    QStringList basilan;
+    BasilanlariYaz(basilan, {bul, cikis});
+    pencere.show();
+    QApplication::setActiveWindow(&pencere);
+
+    for (const EnterTusu& enter : kEnterTuslari) {
+        SCOPED_TRACE(enter.ad);
+        basilan.clear();
+        EnterBas(kutu, enter);
+        EXPECT_TRUE(basilan.isEmpty());
+        EnterBas(bul, enter);
+        EXPECT_EQ(basilan, (QStringList{QStringLiteral("CMD_BUL")}));
+    }
+}
+
+// The dialog's default button does not take Enter from the focused one, and is itself pressed
+// once when it has the focus.
+TEST(PencereAraclari, EnterPressesTheFocusedButtonWhicheverIsTheDefault)
+{
+    ui::installButtonKeys();
+    QDialog pencere;
+    auto* duzen = new QVBoxLayout(&pencere);
+    QPushButton* kaydet = DugmeOlustur(&pencere, QStringLiteral("&Kaydet"), QStringLiteral("CMD_KAYDET"));
+    QPushButton* cikis = DugmeOlustur(&pencere, QStringLiteral("Ç&ıkış"), QStringLiteral("CMD_CIKIS"));
+    duzen->addWidget(kaydet);
+    duzen->addWidget(cikis);
+    kaydet->setDefault(true);
+    ASSERT_TRUE(kaydet->isDefault());
+    QStringList basilan;
+    BasilanlariYaz(basilan, {kaydet, cikis});
+    pencere.show();
+    QApplication::setActiveWindow(&pencere);
+
+    for (const EnterTusu& enter : kEnterTuslari) {
+        SCOPED_TRACE(enter.ad);
+        basilan.clear();
+        EnterBas(cikis, enter);
+        EXPECT_EQ(basilan, (QStringList{QStringLiteral("CMD_CIKIS")}));
+        basilan.clear();
+        EnterBas(kaydet, enter);
+        EXPECT_EQ(basilan, (QStringList{QStringLiteral("CMD_KAYDET")}));
+    }
+}
+
+// Either Enter key on the focused button presses that button, whichever it is; in a box it presses
 // none, not even the first button of the dialog.
 TEST(PencereAraclari, EnterPressesTheFocusedButtonAndNoButtonFromABox)
 {
@@ -122,22 +213,19 @@
     EXPECT_EQ(kaydet->objectName(), QStringLiteral("CMD_KAYDET"));
     EXPECT_EQ(kaydet->text(), QStringLiteral("&Kaydet"));
     QStringList basilan;
-    QObject::connect(kaydet, &QPushButton::clicked, [&] { basilan << kaydet->objectName(); });
-    QObject::connect(cikis, &QPushButton::clicked, [&] { basilan << cikis->objectName(); });
+    BasilanlariYaz(basilan, {kaydet, cikis});
     pencere.show();
     QApplication::setActiveWindow(&pencere);
 
-    const auto enter = [](QWidget* w) {
-        w->setFocus();
-        QApplication::processEvents();
-        QKeyEvent bas(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w, &bas);
-    };
-    enter(kutu);
-    EXPECT_TRUE(basilan.isEmpty());
-    enter(cikis);
-    enter(kaydet);
-    EXPECT_EQ(basilan, (QStringList{QStringLiteral("CMD_CIKIS"), QStringLiteral("CMD_KAYDET")}));
+    for (const EnterTusu& enter : kEnterTuslari) {
+        SCOPED_TRACE(enter.ad);
+        basilan.clear();
+        EnterBas(kutu, enter);
+        EXPECT_TRUE(basilan.isEmpty());
+        EnterBas(cikis, enter);
+        EnterBas(kaydet, enter);
+        EXPECT_EQ(basilan, (QStringList{QStringLiteral("CMD_CIKIS"), QStringLiteral("CMD_KAYDET")}));
+    }
     EXPECT_FALSE(kaydet->isDefault());
     EXPECT_FALSE(cikis->isDefault());
 }
